`findOnDisk` can report an item as missing although the disk never said so. This happens when a folder exists in two normalisation forms and the item is in the one the record does not spell. It also happens when a folder that lacks the record's spelling cannot be listed to its end, and when the rebuilt path can be read but yields no metadata. The first case should give the item as found, the other two as unreadable. The deletion check acts on a missing result, so a wrong one can make a present item look deleted.

The deletion check asks `findOnDisk` about a record and acts when the state is `missing`. That makes `missing` the one answer that has to be right, because a wrong one can turn an item that is still on disk into a deletion. `unreadable` exists for this reason: the header says that such an item is not taken for vanished. So I read the rebuild part of the function with one question in mind: on which paths does it say `missing` without the disk having said so?

The first such path is in `entryInAnyForm`. When `opendir` fails, the function returns `std::nullopt`, which is also what it returns when the folder was read and holds no matching name. The caller sees an empty optional and returns the result in its initial state, which is `missing`. A folder that may be searched but not listed therefore counts as a folder without the item, and so does a folder that cannot be opened because the process has run out of file descriptors.

The second path is the `readdir` loop. `readdir` returns null at the end of the folder and also when reading fails, and the two differ only in `errno`. The loop condition looks at the pointer alone, so a read error halfway through a folder ends the loop as if everything had been seen. Again the result is an empty optional, and then `missing`.

The third path is the choice of spelling. On a file system that keeps the bytes of a name, one folder can hold two entries that are equal in NFC. The loop takes the record's spelling as soon as `statItem` succeeds on it and then never looks at the other entry. `entryInAnyForm` also stops at its first match. If the item lies under the entry that was not chosen, the walk ends in a dead end and reports `missing`, although the header promises that state only when no item answers to the path in any normalisation form.

The fourth path is the last `statItem` call. It can return 0 without metadata, when the file system leaves out the inode, size or modification time. The present condition demands `error != 0` before it sets `unreadable`, so this case keeps the initial `missing`. Yet a successful read proves that something is there, which makes `missing` the one state that is certainly wrong.

Take a record path `/sync/é/a.txt` whose `é` is the composed form, bytes C3 A9. On disk `/sync` holds an empty folder with that name and a second one spelled 65 CC 81, and the second one contains `a.txt`. Today `onDisk` moves into the composed folder, `a.txt` is absent there, the listing of that folder finds nothing, and the state is `missing`. With the new lines, both folders are in `onDisk` when `a.txt` is looked up. The composed one contributes nothing, the other contributes its `a.txt`, and the state is `found` with the decomposed folder in `diskPath`.

For the refused listing, take `/sync/docs/é.txt`, where the file is stored in decomposed form and `docs` grants search but not read permission. `statItem` on the composed name gives ENOENT, and `opendir` on `docs` fails with EACCES. Today that becomes `std::nullopt` and then `missing`. With the new lines, `entriesInAnyForm` hands back the EACCES, `refused` becomes true, no candidate is left, and the state is `unreadable`. The answer is the same if `é.txt` is really gone, which is right, because nobody can tell from outside.

To follow more than one spelling I turn `onDisk` into a list of paths that grows and shrinks with each component. A recursive search with backtracking would also work, and it would list fewer folders when an early spelling succeeds. However, it has to decide at each return whether an unreadable branch outranks one not yet tried, and that decision would be spread over the call levels. With a list, I finish all candidates, let any found item win, and only then consult the single flag `refused`.

The order of the list matters. For each folder the record's own spelling goes in first, and the other spellings follow in the order the folder gives them. The final loop returns the first candidate that has metadata. A lookup that succeeds through the rebuild today follows exactly that first choice at every level, so it should keep giving the same `diskPath`. Only lookups that end in a dead end today can get a different path.

There is one refusal that I deliberately do not count. The walk starts at `/`, so it now also lists folders above the sync folder, and a system may well forbid listing `/home` to ordinary users. If that alone made the answer `unreadable`, no deletion below such a folder could be recognised any more. So when the record's spelling exists in a folder, a failed listing of that folder changes nothing. It could hide a second spelling of that component at most, and the answer then remains what it is today.

ENOENT and ENOTDIR from `opendir` still mean absence, because `isAbsence` is applied to the listing error too. This matters when a component on the way is a plain file: `statItem` below it gives ENOTDIR, `opendir` gives ENOTDIR, and nothing can exist there. Since `isAbsence(0)` is false, I have to test the listing error against 0 separately, otherwise every complete listing of a folder that lacks the record's spelling would count as refused.

Two smaller points concern the listing. A complete listing contains the record's own spelling again, so I skip that name when it is already in the list, but keep it when `statItem` did not find it a moment earlier, because the entry may have appeared in between. And if reading stops with an error, the names collected so far are still followed, since an item found through one of them is a real answer regardless of what the rest of the folder holds.

The price is more directory reads. Today a folder is listed only where the record's spelling is absent, whereas the rebuild will list each folder it reaches and can search. This applies only after the path as recorded has proved absent, so ordinary lookups are not touched, and the header already describes the fallback as listing each folder on the way. For a large deleted tree the cost rises roughly with the depth of the paths, which I accept in exchange for an answer that can be trusted.

Tests should pin the two-folder case with `found` and the exact bytes of `diskPath`, and the same layout without `a.txt` in either folder as `missing`. A folder with search permission only should give `unreadable` for an absent name, while a missing item further down, below an existing child of such a folder, should stay `missing`. The permission cases need a user other than root, since root is not refused. The two-folder case needs a file system that keeps both forms apart. A failing `readdir` and a read without metadata are hard to provoke on a real disk, so those two probably have to rest on review.

@@ -2,8 +2,9 @@
  * Converts between paths as records hold them and paths as the disk spells them, and decides which
  * names are passed over. The string helpers work on text alone. findOnDisk reads the disk: it
  * tries the record path as it stands and, only if that is absent, rebuilds the path from the root
- * one component at a time, asking entryInAnyForm for the real spelling wherever a component is not
- * found.
+ * one component at a time, asking entriesInAnyForm for every spelling a component has on disk. If
+ * none of them leads to the item, a refused read on the way makes it unreadable rather than
+ * missing; findOnDisk notes the one refusal that does not count.
  */
 #include "local_changes/LocalPaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "local_changes/ItemStat.h"
@@ -92,23 +94,38 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The entry of `folder` whose name equals `name` in NFC, if any.
-std::optional<std::string> entryInAnyForm(const fs::path& folder, const std::string& name) {
+// The names in one folder that are equal in NFC.
+struct Spellings {
+    std::vector<std::string> names;
+    // 0 when the folder was read to its end, otherwise the errno that stopped the reading.
+    int error = 0;
+};
+
+// The entries of `folder` whose names equal `name` in NFC, in the order the folder gives them.
+// There can be several, since two entries may differ in form alone.
+Spellings entriesInAnyForm(const fs::path& folder, const std::string& name) {
+    Spellings spellings;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        spellings.error = errno;
+        return spellings;
+    }
+    while (true) {
+        // readdir gives null both at the end and on a failure, and sets errno only on a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            spellings.error = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         // Validity is tested first, so a name that is not UTF-8 never reaches toNFC and never
         // matches.
-        if (isValidUtf8(candidate) && toNFC(candidate) == name) {
-            found = candidate;
-            break;
-        }
+        if (isValidUtf8(candidate) && toNFC(candidate) == name)
+            spellings.names.push_back(candidate);
     }
     ::closedir(dir);
-    return found;
+    return spellings;
 }
 
 }  // namespace
@@ -127,31 +144,44 @@
         result.state = DiskLookup::State::unreadable;
         return result;
     }
-    // Some name on the way may be stored in another normalisation form.
-    fs::path onDisk = "/";
+    // Some name on the way may be stored in another normalisation form, or in two forms side by
+    // side, so every spelling of the path so far is followed. In each folder the record's own
+    // spelling goes first, and the first path that leads to an item wins.
+    std::vector<fs::path> onDisk{fs::path("/")};
+    bool refused = false;
     for (const auto& part : fs::path(recordPath).relative_path()) {
         const std::string name = toNFC(part.string());
-        // The component is tried as the record spells it first; the folder is listed only when
-        // that fails, which spares a directory read per level.
-        error = local_changes::statItem(AT_FDCWD, (onDisk / part).c_str(), metadata);
-        if (error == 0) {
-            onDisk /= part;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : onDisk) {
+            error = local_changes::statItem(AT_FDCWD, (folder / part).c_str(), metadata);
+            const bool asRecorded = error == 0;
+            if (asRecorded) {
+                next.push_back(folder / part);
+            } else if (!isAbsence(error)) {
+                refused = true;
+                continue;
+            }
+            const Spellings others = entriesInAnyForm(folder, name);
+            for (const std::string& other : others.names)
+                if (!asRecorded || other != part.string())
+                    next.push_back(folder / other);
+            // Where the record's spelling exists, a refused listing does not count: folders above
+            // the sync folder often may not be listed, and no deletion would be seen below them.
+            if (!asRecorded && others.error != 0 && !isAbsence(others.error))
+                refused = true;
         }
-        if (!isAbsence(error)) {
-            result.state = DiskLookup::State::unreadable;
-            return result;
-        }
-        const auto other = entryInAnyForm(onDisk, name);
-        // The result still has its initial state, missing.
-        if (!other)
-            return result;
-        onDisk /= *other;
+        onDisk = std::move(next);
     }
-    error = local_changes::statItem(AT_FDCWD, onDisk.c_str(), metadata);
-    if (error == 0 && metadata)
-        result = {DiskLookup::State::found, onDisk, metadata};
-    else if (error != 0 && !isAbsence(error))
+    for (const fs::path& candidate : onDisk) {
+        error = local_changes::statItem(AT_FDCWD, candidate.c_str(), metadata);
+        if (error == 0 && metadata)
+            return {DiskLookup::State::found, candidate, metadata};
+        // Error 0 without metadata is not absence: something is there.
+        if (!isAbsence(error))
+            refused = true;
+    }
+    // Otherwise the result still has its initial state, missing.
+    if (refused)
         result.state = DiskLookup::State::unreadable;
     return result;
 }
